MakeMapPixels builds the benchmark map in one long function. The areas, lines, labels and specks all share its local variables and lambdas, so no layer can be read or changed without following the whole body. The line layer also calls sine and cosine again for every point, although a line keeps one angle throughout.

Give each layer its own clearly bounded piece of code, leave MakeMapPixels as a short statement of the drawing order, and work out a line's direction once per line. The pixels for a given size must stay exactly as they are, because the benchmarks depend on a repeatable picture.

MakeMapPixels currently does everything in one body. It allocates the buffer `p`, defines the lambdas `at` and `scaled`, seeds an `Lcg` with 2024, and then draws areas, lines, labels and specks one after another. The only boundaries between the layers are comments and loop headers. Names such as `x0`, `y0`, `x` and `y` return with different meanings, and a reader who wants to touch the labels has to check which of the outer locals they use.

What ties the layers together is small: the width, the height, the pixels and the generator. The generator matters most, because its comment says that adding, removing or reordering any draw changes every layer drawn after it. I therefore want that shared state stated in one place, and I want each layer to be a function that works on it.

I see two ways to do that. Free functions could take the pixels, the size and the generator as parameters, but then every layer repeats the same parameter list, and `at` and `scaled` need a home as well. A small class in the unnamed namespace holds the four shared things as members and gives the layers two private helpers. I choose the class, which I call `MapPainter`. Its members keep the names `width`, `height` and `random`, so the layer code can go on using those names as it does today.

The layers become `DrawAreas`, `DrawLines`, `DrawLabels` and `DrawSpecks`, defined outside the class body. MakeMapPixels constructs a painter, calls the four in that order and returns the finished pixels. The order is then readable in four consecutive lines, which suits a function whose result depends on it. The class stays local to this source file, so the signature of MakeMapPixels does not change and no header is involved.

The generator becomes a member initialised with 2024, and the warning about shared draws moves with it. Each painter starts from a fresh seed, just as each call of MakeMapPixels does now. It has to be one member and not one generator per layer. Separate generators would make the layers independent of each other, which is tempting, but they would change every line, label and speck in the picture.

The lambda `scaled` multiplies a count by width times height over `kBaseArea` and truncates to int. `Scaled` computes the same quotient first and then multiplies by the count, so the rounding is the same. A 2000 by 2000 picture has a scale of 0.25, so under both the present and the new lines it gets 30 lines, 375 labels and 10000 specks. At 4000 by 4000 the counts are the full 120, 1500 and 40000.

The one piece of arithmetic I restructure is in the line layer. Today the innermost loop evaluates `std::cos(angle)` and `std::sin(angle)` twice each for every combination of `t` and `k`, although `angle` is fixed before the loop starts. For a line 4 pixels thick that is 3000 times 4 points with 4 calls each, or 48000 calls as the source is written. With the two values computed before the `t` loop, the same line needs 2 calls.

The formulas for `x` and `y` keep their shape and their order of operations, with the stored doubles standing where the calls stood. Take a line that starts at x0 = 100 and y0 = 50 with angle 0. At t = 10 and k = 2, both forms give x = 100 + 10 * 1 - 2 * 0 = 110 and y = 50 + 10 * 0 + 2 * 1 = 52. The conversion to int still truncates toward zero, so a coordinate of -0.5 still lands on 0 and counts as inside. I leave that alone, because correcting it would alter pixels along the edges.

The label layer keeps its size test, because that test protects the modulus. A picture of 60 by 200 has an area of 12000, which scales 1500 labels to 1.125 and so to one label. Without the test, the column would be drawn modulo width - 60, which is 0. With `width > 60` false, no label is drawn and the generator is not advanced, both today and afterwards. The comment there refers to "this test", which reads poorly once it sits above a function, so I reword it to name the size test.

In the area layer little changes. The column shifts are sized with the local `w`, which disappears, so that vector is sized from `width` directly. The colour lookup stays the same: x = 250 with no shift gives cx = 1, and with cy = 0 the index is (0 + 1) * 20 + 1 + 1 = 22, as the comment beside it says. Only the write to the pixel goes through the new accessor.

Returning the result needs some care. Today `p` is a local vector and is returned directly. A vector held as a member would be copied if it were returned by name, which means an extra 16 million bytes for a 4000 by 4000 map. `TakePixels` therefore moves it out, and I include `<utility>` for `std::move`. The painter is a local that is not used after that call, so leaving it with a moved-from vector is harmless.

One possible cost is that a write through a `std::uint8_t` reference may, as far as the compiler knows, change the painter's members, so it probably reloads the width in some loops. I accept that, because this code prepares the benchmark's input. BenchSupport keeps the pixels in a static, so there they are built once per run. I could copy the size into locals in every layer to avoid the reloads, but that would bring back some of the clutter I am trying to remove.

The property to pin down is byte equality. A test should compare the output of MakeMapPixels with pixels, or a checksum, taken from the present code at a few sizes. 2000 by 2000 exercises all four layers, 60 by 200 covers the skipped labels, and a picture that is not square would catch a swapped width and height in the accessor. Because all layers share one generator, a single extra or missing draw would disturb whatever is drawn later, so such a comparison is sensitive to mistakes in any layer. It should run on each platform the benchmarks use, since the line coordinates go through floating point.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "support/Lcg.h"
 
@@ -23,26 +24,44 @@
 // stays the same at any size; for example, 2000x2000 gives scale 0.25, so 30 lines.
 constexpr double kBaseArea = 4000.0 * 4000.0;
 
-}  // namespace
+// The pixels of one map, top row first, and the layers to draw on them in turn.
+class MapPainter {
+public:
+    MapPainter(int width, int height)
+        : width(width), height(height), pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
-std::vector<std::uint8_t> MakeMapPixels(int width, int height) {
-    const auto w = static_cast<std::size_t>(width);
-    std::vector<std::uint8_t> p(w * static_cast<std::size_t>(height));
-    auto at = [&](int x, int y) -> std::uint8_t& {
-        return p[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)];
-    };
-    const double scale = static_cast<double>(width) * height / kBaseArea;
-    auto scaled = [&](int count) { return static_cast<int>(count * scale); };
+    void DrawAreas();
+    void DrawLines();
+    void DrawLabels();
+    void DrawSpecks();
+    std::vector<std::uint8_t> TakePixels() { return std::move(pixels); }
+
+private:
+    std::uint8_t& At(int x, int y) {
+        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+    }
+    // The number to draw at this size when a picture of kBaseArea has `count`.
+    int Scaled(int count) const {
+        return static_cast<int>(count * (static_cast<double>(width) * height / kBaseArea));
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
     // All layers share this generator in sequence, so adding, removing or reordering any draw
     // changes every layer drawn after it.
-    Lcg random(2024);
+    Lcg random{2024};
+};
+
+// Gives every pixel the flat colour of its area; the borders between areas are wavy.
+void MapPainter::DrawAreas() {
     std::vector<std::uint8_t> areaColour(400);
     for (auto& c : areaColour) {
         c = static_cast<std::uint8_t>(random.Next() % 40);
     }
     // The borders' waves: one shift per row and one per column.
     std::vector<int> rowShift(static_cast<std::size_t>(height));
-    std::vector<int> columnShift(w);
+    std::vector<int> columnShift(static_cast<std::size_t>(width));
     for (int y = 0; y < height; ++y) {
         rowShift[static_cast<std::size_t>(y)] = static_cast<int>(40 * std::sin(y / 97.0));
     }
@@ -56,48 +75,70 @@
             // cx=1, and cy=0 then gives area index 22.
             int cx = (x + rowShift[static_cast<std::size_t>(y)]) / 200;
             int cy = (y + columnShift[static_cast<std::size_t>(x)]) / 200;
-            at(x, y) = areaColour[static_cast<std::size_t>(((cy + 1) * 20 + cx + 1) % 400)];
+            At(x, y) = areaColour[static_cast<std::size_t>(((cy + 1) * 20 + cx + 1) % 400)];
         }
     }
-    // Each line takes 3000 steps from a random start at an angle in [0, 6.283) radians, is 1 to 4
-    // pixels thick, and skips points outside the picture.
-    for (int line = 0; line < scaled(120); ++line) {
+}
+
+// Each line takes 3000 steps from a random start at an angle in [0, 6.283) radians, is 1 to 4
+// pixels thick, and skips points outside the picture.
+void MapPainter::DrawLines() {
+    for (int line = 0; line < Scaled(120); ++line) {
         double x0 = random.Next() % static_cast<std::uint32_t>(width);
         double y0 = random.Next() % static_cast<std::uint32_t>(height);
         double angle = (random.Next() % 6283) / 1000.0;
         auto colour = static_cast<std::uint8_t>(200 + random.Next() % 30);
         int lineWidth = 1 + static_cast<int>(random.Next() % 4);
+        const double cosine = std::cos(angle);
+        const double sine = std::sin(angle);
         for (int t = 0; t < 3000; ++t) {
             for (int k = 0; k < lineWidth; ++k) {
-                int x = static_cast<int>(x0 + t * std::cos(angle) - k * std::sin(angle));
-                int y = static_cast<int>(y0 + t * std::sin(angle) + k * std::cos(angle));
+                int x = static_cast<int>(x0 + t * cosine - k * sine);
+                int y = static_cast<int>(y0 + t * sine + k * cosine);
                 if (x >= 0 && x < width && y >= 0 && y < height) {
-                    at(x, y) = colour;
+                    At(x, y) = colour;
                 }
             }
         }
     }
-    // Labels are 60x12 patches; this test keeps the modulus below positive, so each patch lies
-    // wholly inside.
+}
+
+// Labels are 60x12 patches; the size test keeps the modulus for their position positive, so each
+// patch lies wholly inside.
+void MapPainter::DrawLabels() {
     if (width > 60 && height > 12) {
-        for (int label = 0; label < scaled(1500); ++label) {
+        for (int label = 0; label < Scaled(1500); ++label) {
             int x0 = static_cast<int>(random.Next() % static_cast<std::uint32_t>(width - 60));
             int y0 = static_cast<int>(random.Next() % static_cast<std::uint32_t>(height - 12));
             for (int y = 0; y < 12; ++y) {
                 for (int x = 0; x < 60; ++x) {
                     if (random.Next() % 3 == 0) {
-                        at(x0 + x, y0 + y) = static_cast<std::uint8_t>(240 + random.Next() % 8);
+                        At(x0 + x, y0 + y) = static_cast<std::uint8_t>(240 + random.Next() % 8);
                     }
                 }
             }
         }
     }
-    for (int speck = 0; speck < scaled(40000); ++speck) {
+}
+
+// Specks are single pixels of any of the 256 values.
+void MapPainter::DrawSpecks() {
+    for (int speck = 0; speck < Scaled(40000); ++speck) {
         int x = static_cast<int>(random.Next() % static_cast<std::uint32_t>(width));
         int y = static_cast<int>(random.Next() % static_cast<std::uint32_t>(height));
-        at(x, y) = static_cast<std::uint8_t>(random.Next() % 256);
+        At(x, y) = static_cast<std::uint8_t>(random.Next() % 256);
     }
-    return p;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> MakeMapPixels(int width, int height) {
+    MapPainter painter(width, height);
+    painter.DrawAreas();
+    painter.DrawLines();
+    painter.DrawLabels();
+    painter.DrawSpecks();
+    return painter.TakePixels();
 }
 
 std::vector<image::Color> MapColours() {
